The shared-extension detection tests have two gaps. The registry sample in UTF-16 is cut off at its first zero byte, so the formats are only ever asked about its first three bytes. The reference fixtures are checked for who claims them, but not for which format detection picks when a file name has no extension. Please have complete console and session registry files checked in UTF-16 as well as in plain text, and have each reference fixture of a supported format detected as that format from content alone. All existing checks should stay.

The configuration-format test holds its samples in an array of `const char *`, and the loop hands each one to `Claimants`, which takes a `std::string_view`. A `std::string_view` built from a `const char *` ends at the first zero byte. That does no harm to the plain text samples, but one sample is UTF-16 text written with a `\0` after every letter. For that sample the conversion throws away nearly everything.

Concretely, the literal starts with the bytes FF FE 57 00 69 00, which are the byte order mark followed by "W" and "i". The view that reaches `looksLike` is FF FE 57, three bytes long. The check that only the formats in `others` claim the file therefore passes on a lone byte order mark and one letter. A configuration format that wrongly accepted real UTF-16 registry text could still pass it.

Correcting the length alone would not be enough. Even in full, that literal spells only "Windows Registry", with no version, no key and no values. The two plain text registry samples next to it do have a key line and colour values, such as `"ColorTable00"=dword:00121110`, and those are the parts that a loose line-based check might stumble over. So I want the UTF-16 samples to carry the same content as the plain ones, not a longer hand-written fragment.

I will build them from the plain text with a small helper, `Utf16Bytes`, which starts with FF FE and appends each character followed by a zero byte. The text "Win" becomes FF FE 57 00 69 00 6E 00, all eight bytes of it. This widening is only right for ASCII, which is all these samples contain, so the parameter is called `ascii` and the comment says so. The alternative is to type the zero bytes by hand and wrap the literal in a `std::string_view` with an explicit size. That would be hard to read for a whole file, and the two encodings of one sample could drift apart.

The array then has to own its bytes, so its element type becomes `std::string`. The raw string literals above convert without change, since they contain no zero bytes, and the loop variable becomes a `const std::string &`, which passes its full length on to `Claimants`. The two registry texts move into the named constants `consoleReg` and `sessionReg` ahead of the array, because each is now used twice: once as it stands and once through `Utf16Bytes`. Their contents stay the same, and the assertion on `others` needs no change.

`SCOPED_TRACE(file)` still accepts the sample, as a string instead of a pointer. For the UTF-16 samples the trace will contain zero bytes between the letters, which is a little untidy in a failure message but probably still legible in a terminal. I considered giving every sample a label, but that would touch all the entries for a cosmetic gain, so I leave it.

The second gap is in the fixture test. It compares the set of claimants with the format named by the folder, which exercises `looksLike` for every format. It never calls `DetectSchemeFormat`, the function that turns those answers into a decision. Its declaration promises that a file without a known extension is decided by content among all formats, and that an answer of none or of several is an error. A mistake in that step would leave the claimant check green.

So I add `DetectedByContent`, which calls `DetectSchemeFormat` with the name "reference", which has no extension, and returns the name of the chosen format. On failure it returns the error's text, so that a failing `EXPECT_EQ` prints the reason detection gave and never reads a value from an error result. For a fixture in the base16 folder, if that format is supported, the present lines require the claimants to be exactly base16; the new lines also require `DetectedByContent` to return "base16". I deliberately do not pass the fixture's real name, because an extension used by a single format would settle the matter without looking at the content.

The new expectation belongs only in the branch where `FindSchemeFormat` finds the folder's format. For a folder whose format is not supported, the present check allows no claimant at all, and then detection is meant to fail, so there is no format name to expect. That branch keeps its assertion as it is. Both checks need the same bytes, so the fixture is read once into a local `bytes` variable, and the `if` and `else` gain braces because the first branch now holds two statements.

Both additions should hold for the program as it stands. The detection result follows from the claimant check directly before it together with the declared behaviour of `DetectSchemeFormat`. The UTF-16 cases rest on the rule stated for `looksLike`, that it must not accept other formats' files. I do not assert that `console-reg` or any other particular format claims the UTF-16 samples, since this test is about the configuration formats staying away from them. I also include `<string>` and `<string_view>` directly, because the helpers name both types.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "scheme/formats.h"
 #include "scheme/tests/colour_set_samples.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// ASCII text as the registry editor saves it: UTF-16, the low byte first, after a byte order
+// mark.
+std::string Utf16Bytes(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char character : ascii) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 std::set<std::string> Claimants(std::string_view bytes) {
   std::set<std::string> names;
   for (const SchemeFormat *format : SchemeFormats())
@@ -19,7 +32,15 @@
   return names;
 }
 
-// Each fixture folder is named after its format; its reference file is that format's alone.
+// The name of the format that detection settles on when the file's name has no extension, so
+// that the content decides; the error's text when it settles on none.
+std::string DetectedByContent(std::string_view bytes) {
+  const Result<const SchemeFormat *> format = DetectSchemeFormat("reference", bytes);
+  return format ? std::string((*format)->name) : format.error().Text();
+}
+
+// Each fixture folder is named after its format; its reference file is that format's alone,
+// and detection by content settles on that format when it is a supported one.
 TEST(SharedExtensionDetectionTest, EachReferenceFixtureIsClaimedByItsOwnFormatOnly) {
   int checked = 0;
   for (const auto &folder : std::filesystem::directory_iterator(ZOREVA_SCHEME_FIXTURES)) {
@@ -28,11 +49,14 @@
       const std::string name = file.path().filename().string();
       if (!name.starts_with("reference") && format != "base16") continue;
       SCOPED_TRACE(file.path().string());
-      const std::set<std::string> claimants = Claimants(FixtureBytes(format + "/" + name));
-      if (FindSchemeFormat(format))
+      const std::string bytes = FixtureBytes(format + "/" + name);
+      const std::set<std::string> claimants = Claimants(bytes);
+      if (FindSchemeFormat(format)) {
         EXPECT_EQ(claimants, std::set<std::string>{format});
-      else
+        EXPECT_EQ(DetectedByContent(bytes), format);
+      } else {
         EXPECT_TRUE(claimants.empty() || claimants == std::set<std::string>{format});
+      }
       ++checked;
     }
   }
@@ -44,7 +68,15 @@
 TEST(SharedExtensionDetectionTest, ConfigurationFormatsLeaveOtherFormatsFilesAlone) {
   const std::set<std::string> others = {"itermcolors", "windows-terminal", "console-reg", "vscode",
                                         "putty"};
-  const char *files[] = {
+  // The registry files are checked both as plain text and in UTF-16.
+  const std::string consoleReg =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Console]\r\n"
+      "\"ColorTable00\"=dword:00121110\r\n\"ColorTable01\"=dword:00c1862e\r\n";
+  const std::string sessionReg =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Sessions\\Reference]\r\n"
+      "\"Colour0\"=\"189,195,199\"\r\n\"Colour6\"=\"16,17,18\"\r\n";
+  const std::string files[] = {
       R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -73,15 +105,12 @@
     "terminal.ansiBrightWhite": "#fdfefe"
   }
 })",
-      "\xFF\xFE"
-      "W\0i\0n\0d\0o\0w\0s\0 \0R\0e\0g\0i\0s\0t\0r\0y\0",
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Console]\r\n"
-      "\"ColorTable00\"=dword:00121110\r\n\"ColorTable01\"=dword:00c1862e\r\n",
-      "Windows Registry Editor Version 5.00\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Sessions\\Reference]\r\n"
-      "\"Colour0\"=\"189,195,199\"\r\n\"Colour6\"=\"16,17,18\"\r\n",
+      consoleReg,
+      Utf16Bytes(consoleReg),
+      sessionReg,
+      Utf16Bytes(sessionReg),
   };
-  for (const char *file : files) {
+  for (const std::string &file : files) {
     SCOPED_TRACE(file);
     for (const std::string &claimant : Claimants(file))
       EXPECT_TRUE(others.contains(claimant)) << claimant << " claims it";
